The coefficient label test cannot notice two kinds of mix-up. All six labels start with the same "?" text, so a label that is left alone looks right even if it took the text of another label. Also, five of the eight coefficient boxes hold the same text in every case, so nothing shows which label such a box drives, or whether it works on the burden or the hole diameter. Please have the test check that a kept label keeps its own text, and that each of the six coefficient boxes drives one label of its own, from the right measure. The program itself should not change.

CoefficientLengths starts from one set of default texts, replaces one box per table row and compares the six resulting labels with the rest of the row. The labels it passes in as the current ones are all "?". The function under test, CoefficientLabelTexts, takes the current labels and returns the new ones, and it leaves a label as it was when its arithmetic fails. A "?" in a result therefore means that the label was kept.

Identical starting texts weaken that check. Suppose the code copies the first label into the second when the second should stay as it is. Under the present lines both hold "?", the result holds "?", and a row that expects "?" there passes. If the six labels start as "label 27", "label 49" and so on, the second result becomes "label 27" where "label 49" is due, and the comparison fails.

The other gap is in the boxes map. It holds txtFortio, txtDiametros and txtApostasi, and the ASSERT_TRUE on boxes.contains rejects any other name. The boxes txtEpigomosi, txtEpigD, txtApostasiD, txtYpodiatrisi and txtYpodD therefore keep their default texts in every row. The expected lengths do depend on those defaults, but no row shows that a label follows its box when the box changes.

For the first gap I keep the table's own comparison with "?" exactly as it is and run each row a second time from six different starting labels. Where the first run leaves "?", the second must leave that position's own starting text. Where the first run writes a length, the second must write the same length. The expectation comes from the run that the table already checks, so the table needs no new column, and its rows keep their meaning.

For the second gap I could widen the boxes map to eight names, but that alone tests nothing until rows use the names, and the table is a separate file. I prefer a test in code that relies on multiplication. Each length is a coefficient times either the burden or the hole diameter, so doubling the coefficient must give the same length as doubling the measure that it multiplies. This needs no expected label text in the test, and it also exposes a coefficient that is applied to the wrong measure.

Take txtEpigomosi, with a default of "1.00" on a burden of "3.00". The length is 3 m, and it becomes 6 m both with a coefficient of "2.00" and with a burden of "6.00". For txtEpigD, "20" on a diameter of "80" mm gives 1.6 m, and both "40" on 80 mm and "20" on 160 mm give 3.2 m. If txtEpigD were wrongly multiplied by the burden, doubling the diameter would leave its label alone, and the two results would differ. Today neither box ever changes, so this relation is not tested at all.

The test should pin down three things for each coefficient box: exactly one label changes, its new text matches the one from the doubled measure, and no earlier box has already changed that label. With six boxes and six labels, this gives every label exactly one box. I do not state which numbered label belongs to which box, because the relation does not need it. Rounding is not a concern: doubling is exact in binary floating point, so both ways reach the same product before it is formatted. Every default length is also large enough that its double shows a different text at two decimals.

The new test passes true for loading, so that only the first pass runs. That pass always runs, whereas the second one is there for the burden rows when the window is not loading, and the table already chooses between the two through its column 3. The repeated run of each row uses that row's own loading value, so both runs of a row go through the same passes.

Both tests need the same defaults and the same "?" labels, so these move to the unnamed namespace as kDefaults and kBlank. A small helper, LabelsWith, copies the defaults, replaces one box and asks for the labels, which is what the loop does by hand today. The member pointer type gets the short name Box, which the boxes map uses too. Failure messages name the row and the label position, or the coefficient box, so that a mix-up can be traced directly.

@@ -1,5 +1,5 @@
 // Peak particle velocity and the imperial echoes, the vibration checks, and the
-// lengths the coefficient labels show.
+// lengths the coefficient labels show, each label for its own box.
 
 #include "TestSupport.h"
 #include "core/NumText.h"
@@ -12,6 +12,11 @@
 namespace {
 
 using Text = std::optional<QString>;
+using Box = QString CoefficientTexts::*;
+
+// The boxes and the current labels the coefficient tests start from.
+const CoefficientTexts kDefaults{"3.00", "80", "1.00", "20", "1.50", "40", "0.30", "10"};
+const CoefficientLabels kBlank{"?", "?", "?", "?", "?", "?"};
 
 // Keeps a missing value as nullopt rather than a number, so the table can expect "none" for it.
 Text General(std::optional<float> v) { return v ? Text(numtext::General(*v)) : std::nullopt; }
@@ -33,6 +38,14 @@
         return ChargeEcho(a[0]);
     tableKey(function, {"velocity echo"}); // the last one: any other name is misspelt
     return VelocityEcho(a[0]);
+}
+
+// The labels that follow 'current' when one box differs from the defaults.
+CoefficientLabels LabelsWith(Box box, const QString &text, const CoefficientLabels &current, bool loading)
+{
+    CoefficientTexts t = kDefaults;
+    t.*box = text;
+    return CoefficientLabelTexts(t, current, loading);
 }
 
 } // namespace
@@ -57,21 +70,57 @@
 
 TEST(Vibration, CoefficientLengths)
 {
-    const CoefficientTexts defaults{"3.00", "80", "1.00", "20", "1.50", "40", "0.30", "10"};
-    const CoefficientLabels blank{"?", "?", "?", "?", "?", "?"};
+    const CoefficientLabels marked{"label 27", "label 49", "label 34", "label 51", "label 33", "label 50"};
 // Pairs each field's name with a pointer to that field, so column 1 of a row chooses which text to
 // change.
 #define BOX(f) {QStringLiteral(#f), &CoefficientTexts::f}
-    const QMap<QString, QString CoefficientTexts::*> boxes = {BOX(txtFortio), BOX(txtDiametros), BOX(txtApostasi)};
+    const QMap<QString, Box> boxes = {BOX(txtFortio), BOX(txtDiametros), BOX(txtApostasi)};
 #undef BOX
     for (const QStringList &r : testTable(QStringLiteral("design/coefficient-lengths.tsv"))) {
         ASSERT_TRUE(boxes.contains(r[1])) << r[1].toStdString();
-        CoefficientTexts t = defaults;
         // Only the chosen field differs from the defaults; column 2 is its new text.
-        t.*boxes.value(r[1]) = r[2];
-        // A "1" in column 3 passes true as the third argument.
-        const CoefficientLabels labels = CoefficientLabelTexts(t, blank, r[3] == "1");
+        const Box box = boxes.value(r[1]);
+        // A "1" in column 3 means that the window is loading.
+        const bool loading = r[3] == "1";
+        const CoefficientLabels labels = LabelsWith(box, r[2], kBlank, loading);
         // The labels, as a list, must equal columns 4 onward.
         EXPECT_EQ(QStringList(labels.begin(), labels.end()), r.mid(4)) << r[0].toStdString();
+        // From six different labels: one that is kept keeps its own text, the others do not change.
+        const CoefficientLabels after = LabelsWith(box, r[2], marked, loading);
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(after[i], labels[i] == kBlank[i] ? marked[i] : labels[i]) << r[0].toStdString() << ", " << i;
     }
 }
+
+TEST(Vibration, EachCoefficientBoxHasItsOwnLabel)
+{
+    const CoefficientLabels before = CoefficientLabelTexts(kDefaults, kBlank, true);
+    const CoefficientLabels burden = LabelsWith(&CoefficientTexts::txtFortio, "6.00", kBlank, true);
+    const CoefficientLabels diameter = LabelsWith(&CoefficientTexts::txtDiametros, "160", kBlank, true);
+    // Each coefficient doubled, and the labels for the doubled measure that it multiplies.
+    const struct {
+        const char *name;
+        Box box;
+        QString doubled;
+        const CoefficientLabels &measure;
+    } cases[] = {
+        {"txtEpigomosi", &CoefficientTexts::txtEpigomosi, "2.00", burden},
+        {"txtEpigD", &CoefficientTexts::txtEpigD, "40", diameter},
+        {"txtApostasi", &CoefficientTexts::txtApostasi, "3.00", burden},
+        {"txtApostasiD", &CoefficientTexts::txtApostasiD, "80", diameter},
+        {"txtYpodiatrisi", &CoefficientTexts::txtYpodiatrisi, "0.60", burden},
+        {"txtYpodD", &CoefficientTexts::txtYpodD, "20", diameter},
+    };
+    QList<size_t> taken; // the labels that earlier boxes changed
+    for (const auto &c : cases) {
+        const CoefficientLabels after = LabelsWith(c.box, c.doubled, kBlank, true);
+        QList<size_t> changed;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                changed << i;
+        ASSERT_EQ(changed.size(), 1) << c.name;
+        EXPECT_EQ(after[changed[0]], c.measure[changed[0]]) << c.name;
+        EXPECT_FALSE(taken.contains(changed[0])) << c.name;
+        taken << changed[0];
+    }
+}
